Several measurements and looks of the leaderboard are written out more than once in the code that builds it. The row step of 112 appears in both the viewport height and the manager's slot offset, tied together only by a comment. The board size, the position and width of the rank badge, the gem's colour and shape, and the centred anchors are repeated as well. Changing one copy and missing the other would put the board out of step without any error. Each of these should be stated once, and the leaderboard must come out exactly as it does today.

The weakness is easiest to see in the row step. `kViewportHeight` is `5.f * 112.f`, and much further down `lm->m_SlotOffset` is set to `112.f`. A comment there warns that the two numbers must match, or the viewport no longer shows five whole steps. That comment describes a dependency which the compiler could maintain by itself. As long as it is only prose, anyone who adjusts the spacing has to read the comment before touching the other number.

Suppose someone wants more air between rows and sets the offset to 120. Under the present lines the viewport stays 560 high, so it covers about 4.67 steps instead of five, and the board stays 620 high. If both values come from a single `kRowStep`, setting that to 120 gives a viewport of 600 and a board of 660, and the manager receives 120 as well. With today's 112 the results are 560, 620 and 112, exactly as now.

The other repetitions are of the same kind, though milder. The size `{kRowWidth + 60, kViewportHeight + 60}` is passed once for the "Leaderboard" node, when the panel has none, and again for the "Board" image. The two are meant to coincide, and nothing says so. I name that size `kBoardSize`, which evaluates to 940 by 620 and serves both calls. I make it `const` rather than `constexpr`, like `kInk` beside it, because `Vec2` is a glm type and I don't want to depend on how glm is configured for constant expressions.

Inside the row, the badge and the rank text on it both use `-kRowWidth / 2 + 95` as their centre and 170 as their width. If only one were moved, the number would slide off its badge. Two local constants, `kBadgeX` and `kBadgeWidth`, state the relation. The centre stays at -345 and the width at 170, so the badge still spans -430 to -260 and keeps its margin of 10. These constants belong in the row builder, since they mean nothing outside a row.

The expression `-kRowWidth / 2` also starts the flag's position, so I give the row's left edge a name, `kRowLeft`. With a width of 880 it is -440, and the flag's centre remains at -200. I leave the points icon on `kRowWidth / 2 - 50`, because it is measured from the right edge and is the one position here written that way. A second constant for a single use would add a name without removing any repetition.

The gem is drawn in two places: the "Pts Icon" in a row and the "Gem Icon" on the board. Both spell out the same colour and the same `Sprite2D::Gem` shape, and they differ in name, parent, position and size. They should look alike, since both stand for points, so one small function, `GemIcon`, can hold the shared look. It takes a single `float` for the size because both gems are square, 60 and 64 units. It returns the `GameObject`, which is all that either place needs.

Four calls to `ui::CreateRect` pass `{0.5f, 0.5f}` twice as anchors, which takes up most of each call and hides the position and size that matter. `CreateRect` does have those anchors as defaults, but they precede the position and size in the parameter list, so a caller who needs the latter cannot skip them. A local `CenteredRect` fills them in. It returns a `Transform*` because the four places want either the transform or something reachable from it, and this also drops a few `->transform()` conversions.

I considered going further and splitting `BuildLeaderboardUi` into one function per part. That would move a lot of lines without removing repetition, and every part would need the manager and the node passed in. The sequence in which elements are created also matters, since a new child goes after its siblings and the overlay covers earlier items with later ones. Keeping one function that reads top to bottom leaves that sequence easy to check, so I only shorten the calls in it.

The lifecycle has to stay put too. The mask is still added to the viewport before the strip is created, and the row template is still built in the strip and then switched off. The flying gem is still created on the board right after its start marker and deactivated before the manager gets its pointer. `GemIcon` itself does not touch the active state, because the gem in a row must stay on while the flying one must be off. Putting that switch in the helper would need a flag for no gain.

Some comments have to follow the values. The remark about gaps of 16 belongs next to `kRowStep`, where the number now lives, and the warning that two literals must match becomes false, so it goes. The comment on the badge's left edge still holds, and I extend it to say that the rank shares the badge's centre and width. The "-440" in its arithmetic is still what `kRowLeft` gives, so it can stay.

For the caller nothing changes. The level scene code calls `BuildLeaderboardUi` with the win panel and ignores the returned manager; the signature stays as it is, and both helpers are local to this source. Element names such as "Viewport", "Slots" and "Pts Icon" are kept, since other code or tests may look elements up by name. The arithmetic involves only small whole numbers, which a `float` holds exactly, so naming a subexpression cannot shift a position by a rounding error.

A test that pins this down would build the leaderboard under an empty panel and read back the layout. It would expect the node and the board at 940 by 620, the viewport at 920 by 560, and a slot offset of 112, with the viewport height equal to five times that offset. In the row template, the badge and the rank text should share the x position -345 and the width 170. The two gems should have equal colours and sprites with sizes of 60 and 64, and the flying one should be inactive.

@@ -22,8 +22,15 @@
 
 constexpr float kRowWidth = 880.f;
 constexpr float kRowHeight = 96.f;
+// The left edge of a row, measured from the middle of the row.
+constexpr float kRowLeft = -kRowWidth / 2;
+// From one row to the next: rows are 96 high, so this leaves gaps of 16. The viewport's height
+// and the manager's slot offset both come from it.
+constexpr float kRowStep = 112.f;
 // Rows the viewport shows: the player's and two on each side.
-constexpr float kViewportHeight = 5.f * 112.f;
+constexpr float kViewportHeight = 5.f * kRowStep;
+// The board, and the node that holds it when the panel has none.
+const Vec2 kBoardSize{kRowWidth + 60, kViewportHeight + 60};
 const Color kInk{0.13f, 0.16f, 0.24f};
 
 // The x is the middle of the text box measured from the middle of the row, so the left edge of a
@@ -34,32 +41,42 @@
     return t;
 }
 
+// An empty element placed by its centre, measured from the centre of its parent.
+Transform* CenteredRect(const char* name, Transform* parent, Vec2 position, Vec2 size) {
+    return ui::CreateRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size)->transform();
+}
+
+// The gem that stands for points looks the same in a row and in flight.
+GameObject* GemIcon(const char* name, Transform* parent, Vec2 position, float size) {
+    Image* gem = ui::CreateImage(name, parent, position, {size, size}, Color(0.4f, 0.9f, 1.f),
+                                 Sprite::Shape(Sprite2D::Gem));
+    return gem->gameObject();
+}
+
 /// The row template: the player's colours are the designed ones, a bot's come from Init.
 LeaderboardPlayerSlot* BuildRow(Transform* parent) {
     Image* fond = ui::CreateImage("Slot Template", parent, {0, 0}, {kRowWidth, kRowHeight},
                                   Color(1.f, 0.86f, 0.4f), Sprite::RoundedRect(28));
     Transform* row = fond->transform();
     auto* slot = row->gameObject()->AddComponent<LeaderboardPlayerSlot>();
-    // The badge's left edge falls at -440 + 95 - 85 = -430, which leaves a margin of 10 inside the
-    // row.
-    Image* badge = ui::CreateImage("Rank Badge", row, {-kRowWidth / 2 + 95, 0}, {170, kRowHeight - 16},
+    // The badge and the rank on it share their centre and width. The badge's left edge falls at
+    // -440 + 95 - 85 = -430, which leaves a margin of 10 inside the row.
+    constexpr float kBadgeX = kRowLeft + 95;
+    constexpr float kBadgeWidth = 170;
+    Image* badge = ui::CreateImage("Rank Badge", row, {kBadgeX, 0}, {kBadgeWidth, kRowHeight - 16},
                                    Color(0.93f, 0.5f, 0.1f), Sprite::RoundedRect(22));
     slot->m_FondColorized = {badge, fond};
-    slot->m_TextRank =
-        RowText("Rank", row, -kRowWidth / 2 + 95, 170, TextAnchor::MiddleCenter, Color::White());
+    slot->m_TextRank = RowText("Rank", row, kBadgeX, kBadgeWidth, TextAnchor::MiddleCenter, Color::White());
     slot->m_TextRank->fontSize = 38;
     // The flag's own image is a dark frame that keeps white bands apart from the white row.
-    Image* flag =
-        ui::CreateImage("Flag", row, {-kRowWidth / 2 + 240, 0}, {90, 62}, Color(0.25f, 0.27f, 0.33f));
+    Image* flag = ui::CreateImage("Flag", row, {kRowLeft + 240, 0}, {90, 62}, Color(0.25f, 0.27f, 0.33f));
     flag->gameObject()->AddComponent<RectMask2D>();
     slot->m_FlagImage = flag->gameObject();
     slot->m_TextName = RowText("Name", row, 70, 400, TextAnchor::MiddleLeft, kInk);
     // This box spans 160 to 350 and is right-aligned, so scores of any length end 10 short of the
     // gem, whose left edge is at 360.
     slot->m_TextScore = RowText("Score", row, 255, 190, TextAnchor::MiddleRight, kInk);
-    Image* gem = ui::CreateImage("Pts Icon", row, {kRowWidth / 2 - 50, 0}, {60, 60}, Color(0.4f, 0.9f, 1.f),
-                                 Sprite::Shape(Sprite2D::Gem));
-    slot->ptsIcon = gem->gameObject();
+    slot->ptsIcon = GemIcon("Pts Icon", row, {kRowWidth / 2 - 50, 0}, 60);
     return slot;
 }
 
@@ -69,29 +86,23 @@
 // are created anew each time.
 LeaderboardManager* BuildLeaderboardUi(GameObject& winPanel) {
     Transform* node = winPanel.transform()->Find("Leaderboard");
-    if (!node)
-        node = ui::CreateRect("Leaderboard", winPanel.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120},
-                              {kRowWidth + 60, kViewportHeight + 60})
-                   ->transform();
+    if (!node) node = CenteredRect("Leaderboard", winPanel.transform(), {0, -120}, kBoardSize);
     auto* lm = node->gameObject()->GetComponent<LeaderboardManager>();
     if (!lm) lm = node->gameObject()->AddComponent<LeaderboardManager>();
 
-    Image* board = ui::CreateImage("Board", node, {0, 0}, {kRowWidth + 60, kViewportHeight + 60},
-                                   Color(0.1f, 0.14f, 0.3f, 0.85f), Sprite::RoundedRect(36));
+    Image* board = ui::CreateImage("Board", node, {0, 0}, kBoardSize, Color(0.1f, 0.14f, 0.3f, 0.85f),
+                                   Sprite::RoundedRect(36));
     lm->m_LeaderboardObject = board->gameObject();
-    RectTransform* viewport = ui::CreateRect("Viewport", board->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                             {0, 0}, {kRowWidth + 40, kViewportHeight});
+    Transform* viewport =
+        CenteredRect("Viewport", board->transform(), {0, 0}, {kRowWidth + 40, kViewportHeight});
     viewport->gameObject()->AddComponent<RectMask2D>();
-    RectTransform* slots = ui::CreateRect("Slots", viewport->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                                          {kRowWidth, kRowHeight});
-    lm->slotsParent = slots->transform();
-    LeaderboardPlayerSlot* templ = BuildRow(slots->transform());
+    Transform* slots = CenteredRect("Slots", viewport, {0, 0}, {kRowWidth, kRowHeight});
+    lm->slotsParent = slots;
+    LeaderboardPlayerSlot* templ = BuildRow(slots);
     // The template lives in the strip itself, so it must be off or it would show as an extra row.
     templ->gameObject()->SetActive(false);
     lm->m_PlayerSlotObject = templ;
-    // Rows are 96 high, so a step of 112 leaves gaps of 16. It must match the 112 in
-    // kViewportHeight, or the viewport no longer shows five whole steps.
-    lm->m_SlotOffset = 112.f;
+    lm->m_SlotOffset = kRowStep;
 
     // The gems fly from the win screen's gem counter when it has one.
     Vec2 gemStart{-120, 420};
@@ -101,13 +112,10 @@
         const Vec3 local = node->InverseTransformPoint(gem->position());
         gemStart = {local.x, local.y};
     }
-    RectTransform* start =
-        ui::CreateRect("Gem Start", board->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, gemStart, {10, 10});
-    lm->initialPtsGainIconPos = start->transform();
-    Image* icon = ui::CreateImage("Gem Icon", board->transform(), gemStart, {64, 64}, Color(0.4f, 0.9f, 1.f),
-                                  Sprite::Shape(Sprite2D::Gem));
-    icon->gameObject()->SetActive(false);
-    lm->ptsGainIcon = icon->gameObject();
+    lm->initialPtsGainIconPos = CenteredRect("Gem Start", board->transform(), gemStart, {10, 10});
+    GameObject* icon = GemIcon("Gem Icon", board->transform(), gemStart, 64);
+    icon->SetActive(false);
+    lm->ptsGainIcon = icon;
 
     // The milestone banner, for a designer's animation to call.
     Image* banner = ui::CreateImage("Top Rank", node, {0, kViewportHeight / 2 + 70}, {520, 80},
